The Ctrl+Q test claims that every window closes through its own close, but it only proves this for the main window. The secondary window could simply be hidden and still pass, and nothing about it is checked when the main window refuses. Check the secondary window's close as well, cover a refusal when Ctrl+Q is pressed there, and show that quitting still works after a refusal.

The end of the Ctrl+Q test looks at the two windows unequally. For the main window it compares both `close_requests` and `isVisible()`. For the secondary window it has a single `QVERIFY(!secondary.isVisible())`, and that runs only when `main_refuses` is false. So the test's name promises more than its checks deliver: an implementation that called `hide()` on the secondary window would pass. In the refusing row the secondary window is not examined at all, although the comment there says that the program keeps running.

The header says that Ctrl+Q closes every window, each by its own close. It does not say in which order, and that matters after a refusal. The secondary window may already be closed by then, or it may not have been asked yet. I therefore don't want to fix one outcome for that moment. What holds in both orders is that the secondary window is visible exactly when its `close_requests` is 0, so that is the check I make right after the key press, in every row.

For the refusing rows I then let the main window accept, activate it and send Ctrl+Q to it again. Its count must go from 1 to 2 and it must be hidden. This gives the comment about the program still running something to stand on, because the key still has to work after a refusal. I send the second Ctrl+Q to the main window and not to `pressed`, since `pressed` can be the secondary window, which may be closed by then. After this step the secondary window has one close request in either order: it either got it on the first press and is probably skipped once hidden, or it gets it on the second. The final checks can then be the same for all rows: one request, and not visible.

Take the row where the main window refuses. Today it ends with the main window at 1 request and visible, and any state of the secondary window passes, even hidden with 0 requests. With the new checks, hidden with 0 requests fails at once, because `isVisible()` is false while `close_requests == 0` is true. In the row "from the secondary window", a secondary window that is merely hidden passes today. It would now fail the same comparison, and a window closed twice would fail the final count of 1.

The data also pairs a refusal only with Ctrl+Q on the main window, so I add the row with both columns true. The existing comparisons for the main window suit it unchanged: one request, and still visible after the first press. The existing demand that the secondary window is hidden when the main window accepts is kept, because the last check now applies to every row. Nothing outside the test has to change, as `close_requests`, `refuse_close` and `show_active` already provide what it needs.

@@ -154,6 +154,7 @@
         QTest::newRow("from the main window") << false << false;
         QTest::newRow("from the secondary window") << true << false;
         QTest::newRow("main window refuses its close") << false << true;
+        QTest::newRow("main window refuses, from the secondary window") << true << true;
     }
     void ctrl_q_closes_every_window_through_its_own_close() {
         QFETCH(bool, from_secondary);
@@ -173,8 +174,23 @@
         QCOMPARE(main_window.close_requests, 1);
         // A refusing main window stays visible, and one that accepts its close is hidden.
         QCOMPARE(main_window.isVisible(), main_refuses);
-        // A main window that refuses its close (its text could not be saved) keeps the program running.
-        if (!main_refuses) QVERIFY(!secondary.isVisible());
+        // The secondary window is hidden exactly when its own closeEvent was reached. A refusing main
+        // window may be asked before or after it, so at this point either outcome is right.
+        QCOMPARE(secondary.isVisible(), secondary.close_requests == 0);
+        if (main_refuses) {
+            // A main window that refuses its close (its text could not be saved) keeps the program
+            // running: once it accepts, another Ctrl+Q closes whatever is still open. The secondary
+            // window may be closed already, so the keys go to the main window.
+            main_window.refuse_close = false;
+            QVERIFY(show_active(main_window));
+            QTest::keySequence(&main_window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+            QCOMPARE(main_window.close_requests, 2);
+            QVERIFY(!main_window.isVisible());
+        }
+        // With the main window closed, the secondary window is closed too, after exactly one request:
+        // a window that has closed is not asked again.
+        QCOMPARE(secondary.close_requests, 1);
+        QVERIFY(!secondary.isVisible());
     }
 };
 
